The PNG decoding benchmark measures only 8-bit RGBA files without interlacing. The decoder handles exactly those rows in place in its output, so the speed of RGB and Adam7 files, which go through its other row code, stays unknown. Let the person running the benchmark choose the layout with `--rgb` and `--interlaced`, alone or together, for the same four pictures. A run with either option should say which layout it measured. An unknown argument, ignored today, should give an error message and a failing exit status. Without arguments, pictures and output stay as they are.

The benchmark builds two pictures in `main`, `photo` and `skin`, and turns them into four files: both at zlib level 9, then `photo` once stored and once with fixed codes. All four go through `checked_png` with only a picture and a zlib stream, so its interlace parameter keeps its default of 0. The scan lines come from `pngtest::scan_lines`, which sends the whole picture as one pass. The fixed-code file uses the distance `1024 * 4 + 1`, so the row layout is tied to four bytes a pixel.

This matters because of how the decoder works. `QxRawPngDecoder` unfilters rows of 8-bit RGBA without interlacing directly in the output, and that is the only layout it treats this way. RGB rows and Adam7 passes go through separate row buffers, so a slowdown or a gain there cannot show up in today's table.

I could simply append more rows to the table for the other layouts. That would lengthen every run and change the default output, which someone may compare from one run to the next. Options that switch the layout for all four pictures keep the default run as it is. They also give a full table per layout, with the same row names, so two runs can be read side by side.

The two properties are independent: a file can be RGB, interlaced, both or neither. I therefore keep them as two flags in a small `Layout` struct, where both default to false, instead of a list of named modes. `read_options` sets the flags from the arguments in any order, and giving an option twice does no harm.

Today `main` takes no parameters, so an argument has no effect at all. Once options exist, silently ignoring a typing mistake such as `--interlace` would print RGBA figures under the impression that they are Adam7 figures. An unknown argument therefore writes a message to `stderr`, and `main` returns 1 before it builds any picture. This is a visible change for anyone who passes stray arguments, but it is the safer behaviour.

The correctness check needs some thought for RGB. According to its comment, `measure` marks a decoder as failed when its pixels differ from the picture, and both decoders are asked for RGBA. I want that check to stay as strict as it is. The simplest way is to keep passing an RGBA picture to `measure` and to build the file from a separate picture that holds what the file stores.

An RGB file has no alpha channel, so the decoded alpha should be 255 everywhere. `make_opaque` sets the fourth byte of each pixel to 255 in the reference picture, and `without_alpha` then copies the first three bytes of each pixel into a three-channel picture. For a reference pixel of 230, 225, 210, 127, the file stores 230, 225, 210 and the reference becomes 230, 225, 210, 255. Without `make_opaque`, the check would compare a decoded 255 with 127 and report both decoders as failed, although both are right. The skin picture probably contains such partly transparent pixels, so this is a real case.

Because the reference stays RGBA, `measure` needs no change. The table's unit also keeps its meaning: the heading speaks of MB/s of decoded pixels, and these are still four bytes each, whatever the file stores. Counting three bytes a pixel for RGB would make its figures impossible to compare with the RGBA ones.

For interlacing, `adam7_scan_lines` already exists next to `scan_lines` and filters the seven passes one after the other. `layout_lines` picks one of the two, and `layout_png` passes the matching interlace byte to `checked_png`. Both helpers read the same `Layout`, so the header and the data should always agree. `checked_png` already writes colour type 2 for a picture with three channels and 6 for one with four, so RGB needs nothing more there.

The fixed-code encoder is the less obvious place. `deflate_fixed` tries the distance 4, which is the previous RGBA pixel, and `row`. On RGB data the previous pixel is 3 bytes back. Take filtered bytes 0, 1, 0 repeating for every pixel: at distance 4 the value 1 at index 4 is compared with the 0 at index 0 and does not match, while at distance 3 the run continues. Keeping the constant would still give a valid stream, but one with many more literals, so the RGB row would measure a different mix of codes. The pixel size therefore becomes a parameter.

The row distance follows the stored picture as well. For RGBA, `photo_stored.width * channels + 1` gives 1024 * 4 + 1 = 4097, the same value as today. For RGB it gives 1024 * 3 + 1 = 3073. With the constant left alone, an RGB match would not copy from the byte directly above.

With interlacing, a single row distance cannot suit all passes, because most Adam7 passes have shorter rows. Only the seventh pass has rows of the full width, and it carries half of the rows of the picture. I use its distance and say so in the comments. In the earlier passes the encoder relies mainly on the previous pixel, and since a match is only taken where the bytes are really equal, the stream stays correct. Tracking the row length of each pass would complicate the encoder for little gain.

A table without a label would be easy to confuse with another, since the row names are the same in every layout. With either option set, a line such as `files: 8-bit RGB, Adam7 interlaced` follows the heading. In a run without arguments this line is absent, `photo_stored` and `skin_stored` are plain copies, and the distances are 4 and 4097, so the files hold the same bytes as before.

There is no unit test for the benchmark itself, but its own pixel check pins down most of this. Each of the four combinations should print four rows of figures and no failure line. The case most worth checking is `skin` with `--rgb`, since it depends on the opaque reference. It also remains to be confirmed that an argument such as `--foo` prints the message and exits with 1, and that the layout line appears only with an option.

@@ -1,6 +1,11 @@
 // PNG decoding speed of the skin framework's own decoder beside the system's
 // PNG library (its simplified reading interface), in MB of decoded pixels
 // (RGBA bytes) per second, on the same files in one run.
+//
+// The files hold 8-bit RGBA without interlacing unless options choose another
+// layout; the two may be combined:
+//   --rgb         store the pictures without an alpha channel
+//   --interlaced  store the pictures in the seven Adam7 passes
 #include "PngReference.h"
 #include "skinner/PngDecoder.h"
 
@@ -10,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,18 +25,42 @@
 // Number of alternating rounds per picture; only each decoder's fastest round is reported.
 constexpr int rounds = 20;
 
+// How the measured files store their pictures.
+struct Layout {
+    bool rgb = false;        // three bytes a pixel, no alpha channel
+    bool interlaced = false; // the seven Adam7 passes instead of one
+};
+
+// Sets the layout from the command line; false, with a message, when an argument is unknown.
+bool read_options(int argc, char** argv, Layout& layout) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--rgb") {
+            layout.rgb = true;
+        } else if (option == "--interlaced") {
+            layout.interlaced = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s (known: --rgb, --interlaced)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // One fixed-code block, greedy matches against the previous pixel and the row above.
-Bytes deflate_fixed(const Bytes& data, size_t row) {
+// `pixel` is the size of a stored pixel, `row` that of a full scan line with its filter byte.
+Bytes deflate_fixed(const Bytes& data, size_t pixel, size_t row) {
     // The first bits form the block header: last-block flag set and fixed-code block type.
     pngtest::BitWriter w;
     w.bits(1, 1);
     w.bits(1, 2);
     for (size_t i = 0; i < data.size();) {
         size_t best_length = 0, best_distance = 0;
-        // Only two distances are tried: 4 bytes back, which is the previous RGBA pixel, and row
-        // bytes back, which is the same byte one scan line up. A distance that would reach before
-        // the start of the data is skipped.
-        for (size_t distance : {size_t(4), row}) {
+        // Only two distances are tried: pixel bytes back, which is the previous pixel, and row
+        // bytes back, which is the same byte one full scan line up (the shorter rows of the
+        // earlier Adam7 passes do not line up with it). A distance that would reach before the
+        // start of the data is skipped.
+        for (size_t distance : {pixel, row}) {
             if (distance > i)
                 continue;
             size_t n = 0;
@@ -119,6 +149,32 @@
     return p;
 }
 
+// Gives every RGBA pixel full alpha, which is what decoding a file without an
+// alpha channel gives.
+void make_opaque(Picture& p) {
+    for (size_t i = 3; i < p.samples.size(); i += 4)
+        p.samples[i] = 255;
+}
+
+// The RGB picture that is left when an RGBA picture loses its alpha bytes.
+Picture without_alpha(const Picture& p) {
+    const size_t count = size_t(p.width) * p.height;
+    Picture rgb{p.width, p.height, 3, Bytes(count * 3)};
+    for (size_t i = 0; i < count; ++i)
+        std::copy_n(&p.samples[i * 4], 3, &rgb.samples[i * 3]);
+    return rgb;
+}
+
+// The filtered scan lines of a stored picture, in one pass or in the Adam7 passes.
+Bytes layout_lines(const Picture& stored, int filter, const Layout& layout) {
+    return layout.interlaced ? pngtest::adam7_scan_lines(stored, filter) : pngtest::scan_lines(stored, filter);
+}
+
+// The PNG file around a zlib stream of such scan lines.
+Bytes layout_png(const Picture& stored, const Bytes& zlib, const Layout& layout) {
+    return pngtest::checked_png(stored, zlib, uint8_t(layout.interlaced ? 1 : 0));
+}
+
 // Decodes with both in alternating rounds, so that a busy machine slows both
 // alike, and keeps each one's best time; -1 when a decode failed or its
 // pixels differ.
@@ -174,21 +230,41 @@
 
 } // namespace
 
-int main() {
-    using pngtest::checked_png;
-    using pngtest::zlib_level;
+int main(int argc, char** argv) {
+    Layout layout;
+    if (!read_options(argc, argv, layout))
+        return 1;
+
+    // These two stay RGBA: they are the pixels that decoding must give.
     Picture photo = gradient(1024);
     Picture skin = skin_like(480, 640);
+    if (layout.rgb) {
+        make_opaque(photo);
+        make_opaque(skin);
+    }
+    // These two are what the files hold.
+    const Picture photo_stored = layout.rgb ? without_alpha(photo) : photo;
+    const Picture skin_stored = layout.rgb ? without_alpha(skin) : skin;
     // These scan lines are built once and shared by the stored file and the fixed-code file.
-    Bytes photo_up = pngtest::scan_lines(photo, 2);
+    Bytes photo_up = layout_lines(photo_stored, 2, layout);
+    auto zlib_9 = [&layout](const Picture& stored) {
+        Bytes lines = layout_lines(stored, pngtest::filter_chosen, layout);
+        return layout_png(stored, pngtest::zlib_level(lines, 9), layout);
+    };
 
     std::printf("PNG decoding to RGBA, best of %d; MB/s of decoded pixels\n", rounds);
+    if (layout.rgb || layout.interlaced)
+        std::printf("files: 8-bit %s%s\n", layout.rgb ? "RGB" : "RGBA", layout.interlaced ? ", Adam7 interlaced" : "");
     std::printf("%-24s %9s  %8s  %8s  %5s\n", "picture", "file", "ours", "library", "ratio");
-    measure("1024x1024 zlib 9", photo, checked_png(photo, zlib_level(pngtest::scan_lines(photo, pngtest::filter_chosen), 9)));
-    measure("480x640 skin zlib 9", skin, checked_png(skin, zlib_level(pngtest::scan_lines(skin, pngtest::filter_chosen), 9)));
-    measure("1024x1024 stored", photo, checked_png(photo, pngtest::with_adler(pngtest::stored_zlib(photo_up), photo_up)));
-    // One scan line holds 1024 RGBA pixels plus its filter byte, so a match at this distance
-    // copies the byte directly above.
-    measure("1024x1024 fixed codes", photo, checked_png(photo, deflate_fixed(photo_up, 1024 * 4 + 1)));
+    measure("1024x1024 zlib 9", photo, zlib_9(photo_stored));
+    measure("480x640 skin zlib 9", skin, zlib_9(skin_stored));
+    measure("1024x1024 stored", photo,
+            layout_png(photo_stored, pngtest::with_adler(pngtest::stored_zlib(photo_up), photo_up), layout));
+    // One full scan line holds the stored pixels of a row plus its filter byte, so a match at
+    // this distance copies the byte directly above. Of the Adam7 passes, only the last has such
+    // full rows.
+    const size_t pixel = photo_stored.channels;
+    const size_t row = photo_stored.width * pixel + 1;
+    measure("1024x1024 fixed codes", photo, layout_png(photo_stored, deflate_fixed(photo_up, pixel, row), layout));
     return 0;
 }
